Setting the banner's anchor while a banner is showing has no effect on that banner. It stays where it is until something else makes the mediation load again, whereas a new position moves it at once. A new anchor should move a shown banner too, and repeating the anchor already set should not reload it.

Scripts cannot place the banner at all. The module hands them the nine named anchors, but no operation that accepts one. They need `setBannerPosition(x, y)` and `setBannerAnchorPoint(anchor)`, where a value that is not a table clears the anchor.

The position and the anchor are two halves of one thing, the place where the banner stands, yet the present code treats them differently. `setBannerPosition` checks `showingBanner`, and for a shown banner it hides it, stores the new position and shows it again. `setBannerAnchorPoint` is a single call to `NKBanner::mediation().setAnchorPoint(anchor)`, whatever the flag says.

That single call is not enough, because the mediation's `setAnchorPoint` only stores the value. The anchor reaches a network as an argument of its `showBanner`, together with x and y. So a banner already on the screen keeps the anchor it was loaded with, and nothing in `setBannerAnchorPoint` asks for another load.

The result is worse than a call that does nothing. The mediation reloads the banner every cycling period, 30 seconds by default, and that reload probably picks up the stored anchor. The banner then jumps at a moment that has nothing to do with the call that caused it. A caller who tries the function sees no effect, and the player sees a late jump.

Take a banner 320 wide and 50 high, shown at (160, 480) with the anchor `topLeft`, which is {0, 0}. Its left top corner is at (160, 480). Now `setBannerAnchorPoint(anchorNamed("bottomCenter"))` passes {0.5, 1}, which should shift the banner left by 160 and up by 50, so that the corner is at (0, 430). Under the present lines the mediation holds {0.5, 1} while the banner stays at (160, 480). Under the new lines it is hidden, the anchor is stored, and it is shown again with the corner at (0, 430).

The sequence that `setBannerPosition` uses is already the right one, so I move it into one helper, `placeBanner`, and let both setters use it. The helper hides the banner when a reload is due, runs the change on the mediation, and shows the banner again. Copying the if/else into the second setter would also work, but then the two could drift apart again, which is how this gap looks today.

The anchor needs one thing the position does not have: a check for whether the value is new. The gallery's ads tab sets `bottomCenter`, then the position, then asks for the banner. If every anchor call reloaded, using that tab with a banner up would start two loads where one is started today. Each load may draw another network, so a needless one is not free. For this reason `State` remembers the last anchor, and an equal one causes no reload.

I keep that memory in `State` because the mediation declares a setter for the anchor but no getter. The starting value is nullopt, the same as the mediation's own. An equal anchor is still passed on to the mediation, and only the reload is skipped. If other code ever sets the anchor on the mediation directly, a call through `NKAds` therefore still stores the right value there, as it does now.

`NKAdNetwork::Anchor` is a plain pair of doubles without an equality operator, so I compare the two fields in a small function, `sameAnchor`. Two empty anchors count as the same. An empty one and {0, 0} count as different, because a network receives the optional itself and may treat a missing anchor in its own way. Exact comparison is fine here, since the named anchors are constants such as 0, 0.5 and 1.

I leave `setBannerPosition` reloading on every call, even when the position is unchanged. That is what it does today, and a caller may rely on it to get a fresh banner. Passing `true` for `moved` states this plainly. A hidden banner stays hidden in both setters, because `placeBanner` reloads only when `showingBanner` is true.

The other half of the problem is on the script side. `moduleValue` writes every entry of `kAnchors` into the record, so a script can read `bottomCenter` as a table with dx 0.5 and dy 1. The record, however, has no function that takes such a table, nor one that sets the position. The banner entries are limited to showing and hiding, so the anchors are of no use to the scripts that receive them.

I therefore give the record `setBannerPosition` and `setBannerAnchorPoint`, both calling the C++ functions of the same name, so that scripts get the same reload rules. I include the position because an anchor only says which point of the banner stands at the position. With the anchor alone, a script would still depend on C++ code to choose that point.

The conversion from a script value is in `anchorOf`. A table becomes an `Anchor` from its dx and dy, with 0 for a field that is missing or not a number. Any other value, nil included, becomes nullopt, which clears the anchor. This matches the C++ side, where `anchorNamed` gives nullopt for a name it does not know and the setter accepts it. For the position, a missing or non-numeric coordinate is read as 0.

A caller who changes both the anchor and the position of a shown banner now gets two reloads in a row, where only the position caused one before. The mediation keeps at most one pending request while a load is running, and the latest wins, so the final placement should be the right one. I could avoid the second reload only with an operation that takes both values at once, and that would need a declaration in the header.

A test should show a banner, set a different anchor, and check that the network receives a second `showBanner` with the new anchor and that `showingBanner()` is true afterwards. It should then repeat the same anchor and expect no further call. With the banner hidden, setting an anchor must leave it hidden, and the next show must use that anchor. For scripts, a test can pass the record's own `topRight` table to `setBannerAnchorPoint` and expect dx 1 and dy 0 at the network, then call it without arguments and expect no anchor.

@@ -4,8 +4,9 @@
  * the listeners that hide the banner and ends with `init`, which sends the request. The answer
  * passes through `documentArrived` to `applyDocument`, which hands over settings first, then
  * networks, then screens. The functions share one State service, whose banner flag decides whether
- * show and hide calls reach the banner mediation. The no-ads credit is checked both when networks
- * are added and when an IfNoCredits call runs.
+ * show and hide calls reach the banner mediation, and whether a new position or anchor has to
+ * reload the banner to take effect. The no-ads credit is checked both when networks are added and
+ * when an IfNoCredits call runs.
  */
 #include "nkquarnlibrary/NKAds.hpp"
 
@@ -55,6 +56,10 @@
     // True from `showBanner` to `hideBanner`. It records that a banner was asked for, not that one
     // has loaded.
     bool showingBanner = false;
+    // The anchor last set through `setBannerAnchorPoint`; nullopt when none was set or it was
+    // cleared. The mediation does not tell its anchor, so this copy is what shows whether a newly
+    // set one differs.
+    std::optional<NKAdNetwork::Anchor> bannerAnchor;
 };
 State& state() { return nk::rt().service<State>(); }
 
@@ -72,6 +77,32 @@
 
 // A build without a config counts as ads off, so the IfNoCredits calls show nothing there.
 bool adsOff() { return state().config.isNil() || hasNoAdsCredits(); }
+
+// No anchor equals only no anchor: {0, 0} is a different setting, since a network is told whether
+// there is an anchor at all.
+bool sameAnchor(const std::optional<NKAdNetwork::Anchor>& a, const std::optional<NKAdNetwork::Anchor>& b) {
+    if (!a || !b) return !a && !b;
+    return a->dx == b->dx && a->dy == b->dy;
+}
+
+// The anchor a script passes: a table with dx and dy, like those of the module record. A field that
+// is missing or not a number counts as 0; anything but a table means no anchor.
+std::optional<NKAdNetwork::Anchor> anchorOf(const Value& point) {
+    if (!point.isTable()) return std::nullopt;
+    return NKAdNetwork::Anchor{point["dx"].asNumber(), point["dy"].asNumber()};
+}
+
+// Runs `change` on the banner mediation, which only stores a position or an anchor and uses it at
+// its next load. When the placement has `moved`, a shown banner is therefore hidden before the
+// change and shown again after it. The flag goes true, false, true on the way; a hidden banner
+// stays hidden.
+template <class Change>
+void placeBanner(bool moved, Change change) {
+    bool reload = moved && state().showingBanner;
+    if (reload) hideBanner();
+    change(NKBanner::mediation());
+    if (reload) showBanner();
+}
 
 void applyDocument(const Value& doc) {
     Value configs = doc["configs"];
@@ -212,20 +243,19 @@
     state().showingBanner = false;
 }
 
-// A shown banner is hidden, moved and shown again, so that the new position is in place when the
-// mediation next shows it. The flag goes true, false, true on the way; a hidden banner stays
-// hidden.
+// Every call reloads a shown banner, even one that repeats the present position.
 void setBannerPosition(double x, double y) {
-    if (state().showingBanner) {
-        hideBanner();
-        NKBanner::mediation().setBannerPosition(x, y);
-        showBanner();
-    } else {
-        NKBanner::mediation().setBannerPosition(x, y);
-    }
-}
-
-void setBannerAnchorPoint(std::optional<NKAdNetwork::Anchor> anchor) { NKBanner::mediation().setAnchorPoint(anchor); }
+    placeBanner(true, [&](NKBanner::Mediation& banner) { banner.setBannerPosition(x, y); });
+}
+
+// Only an anchor that differs from the last one reloads a shown banner: a load may draw another
+// network, so repeating the same anchor leaves the banner alone.
+void setBannerAnchorPoint(std::optional<NKAdNetwork::Anchor> anchor) {
+    auto& st = state();
+    bool moved = !sameAnchor(st.bannerAnchor, anchor);
+    st.bannerAnchor = anchor;
+    placeBanner(moved, [&](NKBanner::Mediation& banner) { banner.setAnchorPoint(anchor); });
+}
 
 // The match is exact and case-sensitive; an unlisted name such as "top" gives nullopt.
 std::optional<NKAdNetwork::Anchor> anchorNamed(const std::string& name) {
@@ -298,6 +328,17 @@
          fn("showBanner", [](const nk::Values&) { showBanner(); return nk::Values{}; }),
          fn("hideBanner", [](const nk::Values&) { hideBanner(); return nk::Values{}; }),
          fn("showBannerIfNoCredits", [](const nk::Values&) { showBannerIfNoCredits(); return nk::Values{}; }),
+         // A coordinate that is missing or not a number counts as 0.
+         fn("setBannerPosition",
+            [](const nk::Values& a) {
+                setBannerPosition(nk::arg(a, 0).asNumber(), nk::arg(a, 1).asNumber());
+                return nk::Values{};
+            }),
+         fn("setBannerAnchorPoint",
+            [](const nk::Values& a) {
+                setBannerAnchorPoint(anchorOf(nk::arg(a, 0)));
+                return nk::Values{};
+            }),
          fn("showInterstitial", [tag](const nk::Values& a) { return nk::Values{showInterstitial(tag(a))}; }),
          fn("showInterstitialIfNoCredits",
             [tag](const nk::Values& a) { return nk::Values{showInterstitialIfNoCredits(tag(a))}; }),
@@ -306,7 +347,8 @@
          fn("hasMoreGamesNetwork", [](const nk::Values&) { return nk::Values{hasMoreGamesNetwork()}; }),
          fn("showMoreGames", [](const nk::Values&) { showMoreGames(); return nk::Values{}; })});
     // Scripts read the anchors from the same list that `anchorNamed` searches: "topRight" becomes
-    // a table with dx 1 and dy 0.
+    // a table with dx 1 and dy 0, the form in which the record's `setBannerAnchorPoint` takes an
+    // anchor.
     for (const auto& a : kAnchors) record->set(a.name, Table::record({{"dx", a.anchor.dx}, {"dy", a.anchor.dy}}));
     return Value(record);
 }
